When a seed cannot be finished, its unfinished or outdated files stay in the corpus directory, and the fuzzer would take them as good input. A failed seed should leave neither its full file nor its half copy behind, and the same goes for nostreams.txt. Messages and exit code stay as they are.

Each pass of the seed loop writes the full file, copies it to a `half-` name and then shrinks that copy. If any of these steps throws, the handler prints the message and increments `failed`, but it leaves the directory as the failure found it. `write_media` throws when a container cannot carry a layout, and it has probably opened the output by then, so a truncated file can stay under the seed's plain name. The block for `nostreams.txt` has the same gap.

Take `av.mkv` in a directory that an earlier run has filled. If `write_media` throws now, the copy step is never reached, so the old `half-av.mkv` stays and belongs to no current `av.mkv`. Or suppose `av.mkv` comes out at 4000 bytes and `resize_file` throws: `half-av.mkv` then stays at 4000 bytes, a complete file under a name that promises 2000. With the new handler, both names are removed in both cases. A successful pass still gives 4000 and 2000 bytes.

I remove the files in the handlers instead of writing under a temporary name and renaming. The container follows from the extension, so a temporary name would have to keep it, and the temporary file would need the same cleanup after a failure. The two path strings have to move in front of the `try` so that the handler can use them. When only the halving fails, the full file is probably sound, but I drop it as well: the message reports the seed as failed, and a seed is then present with its half or absent altogether.

The removal must not throw from inside a handler, because that would end the run and cost the remaining seeds. I therefore use the `std::error_code` overload of `std::filesystem::remove`, which also accepts a file that was never created. If the removal itself fails, the file stays, but its seed has already been reported. A test should put a stale `half-` file in place, make that seed fail, and check that both names are gone while the other seeds are still written.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -18,6 +19,13 @@
   const char* name;
   MediaLayout layout;
 };
+
+// Takes the file of a failed seed out of the corpus, if there is one. Does not
+// throw: the failure itself has been reported already.
+void discard(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -47,26 +55,31 @@
       {"noduration.mkv", {{{Kind::video}, {Kind::audio}}, 3, 0, false, true}},
       {"late.mkv", {{{Kind::video}, {Kind::audio}}, 3, 500}},
   };
-  // A layout the fixtures cannot write costs one file, not the corpus.
+  // A layout the fixtures cannot write costs its own two files, not the corpus.
+  // Neither stays behind, be it unfinished or from an earlier run.
   int failed = 0;
   for (const seed& s : seeds) {
+    const std::string path = (corpus / s.name).string();
+    const std::string cut = (corpus / (std::string("half-") + s.name)).string();
     try {
-      const std::string path = (corpus / s.name).string();
       fixtures::write_media(path, s.layout);
       // The first half of each file: a cut-off download or copy.
       const auto size = std::filesystem::file_size(path);
-      const std::string cut = (corpus / (std::string("half-") + s.name)).string();
       std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
       std::filesystem::resize_file(cut, size / 2);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "make_seeds: %s: %s\n", s.name, e.what());
+      discard(path);
+      discard(cut);
       ++failed;
     }
   }
+  const std::string no_streams = (corpus / "nostreams.txt").string();
   try {
-    fixtures::write_no_streams((corpus / "nostreams.txt").string());
+    fixtures::write_no_streams(no_streams);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: nostreams.txt: %s\n", e.what());
+    discard(no_streams);
     ++failed;
   }
   return failed * 2 > static_cast<int>(seeds.size()) ? 1 : 0;
